When the audit table comes up empty or short, nothing tells a maintainer whether the Show choice, the find text or both together removed the games. Nor does the log say when games are listed as partial or missing although an input of the audit could not be read, so that their status is not known.

Please make both diagnosable from the log, under the category kestrix.audit.dialog. The note on unknown statuses should appear by default. The account of each filter change should appear only when debug output is turned on. What the table lists must stay the same.

The filter behind the audit table combines two independent conditions. filterAcceptsRow first rejects a line whose status does not fit the entry of kShowChoices at show_, and then rejects a line whose game name does not contain find_. Both rejections end in the same false, and nothing records which condition was responsible. Refilter passes the two values to Choose and returns, so an empty table leaves no trace of its cause.

A second gap is in AuditLines. It copies game.status into line.status without asking whether that status can be trusted. CollectionAudit already answers that question through StatusKnown: have and unavailable are always known, while missing and partial are known only when every input was read. If a pack fails to open, its games may be listed as missing exactly like games that really are missing, and this function says nothing about it.

Take four lines: "Alpha Run" with kHave, "Beta Run" with kMissing, "Beta Two" with kPartial and "Gamma" with kUnavailable. With Show at "Have" and the find set to "beta", the present code shows no rows and logs nothing. With the new code and debug output on, the log reads: showing 0 of 4 games; Show "Have" keeps 1 and Find "beta" keeps 2. Each choice keeps something by itself, so the combination is what empties the table. A misspelled find would instead show Find keeping 0.

To report those two numbers I need to evaluate the conditions separately, so I split the body of filterAcceptsRow into StatusChosen and NameFound. The alternative is to leave the filter alone and repeat its conditions in the logging code, but then the log could drift from what the filter really does. With the split, filterAcceptsRow returns StatusChosen(line) && NameFound(line), and LogShown counts with the same two functions. The cast of the source model moves into SourceLine for the same reason, and its comment goes with it.

The split must not change which rows are accepted. The status test keeps its first check unchanged, and the old rejection for partial_or_missing becomes its logical complement: the line passes when the flag is off, or when its status is kPartial or kMissing. An empty find still accepts every name, and the match remains case-insensitive. The name is still tested only after the status has passed, because && short-circuits.

Counting inside filterAcceptsRow would be cheaper to write, but it would be unreliable. The function is const, and the proxy decides when and for which rows to call it. The numbers would also be incomplete, since a row rejected by status never reaches the name test. LogShown therefore walks the source rows itself after Choose has called invalidateFilter. That is a full pass over the lines for each keystroke in the find field, so the function returns at once unless debug output is enabled for the category.

For the output I use QLoggingCategory, since the file is built on Qt and a category can be switched on at run time through the usual logging rules. I set its default threshold to QtInfoMsg. That keeps the message for each filter change silent in ordinary use, which matters because it contains what the user typed. The message about unknown statuses is at info level, so it appears without any setup. I do not make it a warning, because an unreadable file is a condition of the user's inputs and not a fault in the program.

In AuditLines I count inside the existing ForEachGame visit, where the AuditedGame that StatusKnown needs is at hand and, by its contract, lives only for that call. If the unread input leaves the two beta games of my example uncertain, the new message reads: an input was not read: the status of 2 of 4 games is not known. When every input was read the counter stays at 0 and nothing is logged. The same holds when an input was not read but every game is had or unavailable, because then no listed status is in doubt. I log one total and not one message per game, since a DAT can hold tens of thousands of games.

The returned lines keep their content and order, so the window that builds a TAuditDialog from them gets what it gets today. I considered marking uncertain games in the table itself, but that would alter the texts the dialog shows and sorts by, and it is a separate decision about the interface. The existing ShownCount checks in the audit tests should hold for the same reason.

A test for the new behaviour should enable debug for the category, set the two choices of my example, and expect the message with 0, 4, 1 and 2 in their places. A second test should call AuditLines on a report whose audit has had InputNotRead called, and expect the info message; with all inputs read it should expect none. It is also worth stepping through every Show choice with a mixture of all four statuses, because the rewritten partial_or_missing condition is the one piece of existing logic whose form changes.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -26,6 +27,11 @@
 
 namespace kestrix::app {
 namespace {
+
+// Says what the table cannot: why it shows so few games, and whether their statuses are known.
+// Debug messages hold the text of the find and stay off until a logging rule turns them on, such
+// as "kestrix.audit.dialog.debug=true".
+Q_LOGGING_CATEGORY(AuditDialogLog, "kestrix.audit.dialog", QtInfoMsg)
 
 // The values index kCaptions and kWidths, and kColumns sizes both. A new column goes before
 // kColumns and needs an entry in each array and a case in data(), whose default shows the lacking
@@ -120,21 +126,46 @@
     invalidateFilter();
   }
 
+  // Logs how many games are shown and how many each of the two choices would keep by itself, which
+  // tells the one that empties the table. The count goes over every line, so it is made only when
+  // the debug messages are on.
+  void LogShown() const {
+    if (!AuditDialogLog().isDebugEnabled()) return;
+    const int games = sourceModel()->rowCount();
+    int chosen = 0;
+    int found = 0;
+    for (int row = 0; row < games; ++row) {
+      const AuditLine& line = SourceLine(row);
+      if (StatusChosen(line)) ++chosen;
+      if (NameFound(line)) ++found;
+    }
+    qCDebug(AuditDialogLog) << "showing" << rowCount() << "of" << games << "games; Show"
+                            << QString::fromLatin1(kShowChoices[show_].caption) << "keeps" << chosen
+                            << "and Find" << find_ << "keeps" << found;
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
-    // The cast holds because the dialog gives this proxy an AuditTableModel as its source. The row
-    // is already a source row and needs no mapping.
-    const AuditLine& line = static_cast<const AuditTableModel*>(sourceModel())->Line(row);
+    // The row is already a source row and needs no mapping.
+    const AuditLine& line = SourceLine(row);
+    return StatusChosen(line) && NameFound(line);
+  }
+
+ private:
+  // The cast holds because the dialog gives this proxy an AuditTableModel as its source.
+  const AuditLine& SourceLine(int row) const {
+    return static_cast<const AuditTableModel*>(sourceModel())->Line(row);
+  }
+  bool StatusChosen(const AuditLine& line) const {
     const ShowChoice& choice = kShowChoices[show_];
     if (choice.status && line.status != *choice.status) return false;
-    if (choice.partial_or_missing && line.status != GameStatus::kPartial &&
-        line.status != GameStatus::kMissing) {
-      return false;
-    }
+    return !choice.partial_or_missing || line.status == GameStatus::kPartial ||
+           line.status == GameStatus::kMissing;
+  }
+  bool NameFound(const AuditLine& line) const {
     return find_.isEmpty() || line.game.contains(find_, Qt::CaseInsensitive);
   }
 
- private:
   int show_ = 0;
   QString find_;
 };
@@ -143,7 +174,9 @@
 
 std::vector<AuditLine> AuditLines(const AuditReport& report) {
   std::vector<AuditLine> lines;
+  std::size_t not_known = 0;  // for the log alone
   report.audit.ForEachGame([&](const AuditedGame& game) {
+    if (!report.audit.StatusKnown(game)) ++not_known;
     AuditLine line;
     line.status = game.status;
     line.game = Utf8(game.game->name);
@@ -166,6 +199,11 @@
     line.lacking = lacking.join(QStringLiteral(", "));
     lines.push_back(std::move(line));
   });
+  // The lines give such a game as partial or missing like any other.
+  if (not_known > 0) {
+    qCInfo(AuditDialogLog) << "an input was not read: the status of" << not_known << "of"
+                           << lines.size() << "games is not known";
+  }
   return lines;
 }
 
@@ -260,7 +298,9 @@
 void TAuditDialog::Refilter() {
   // The header declares filter_ by its Qt base class because AuditFilter is local to this source;
   // the constructor stores nothing else in it.
-  static_cast<AuditFilter*>(filter_)->Choose(Show->currentIndex(), FindField->text());
+  auto* filter = static_cast<AuditFilter*>(filter_);
+  filter->Choose(Show->currentIndex(), FindField->text());
+  filter->LogShown();
 }
 
 }  // namespace kestrix::app
